The projection table test and the screen/world round-trip test each spell out the same steps to put a posed camera into a fresh world. The repetition hides the values that matter to each test, and the two copies can drift apart. Have both tests state just the camera's position, angles and field of view, with the same camera and the same checks as today.

Both tests build their camera in the same way. Inside the loop, after creating a world and setting its screen size, they create an object called "Cam", set its position, set its euler angles, add an `engine::Camera` and assign `fieldOfView`. That is five statements, of which only three values differ between the tests. The object pointer `g` exists only to carry the pose to the transform and to add the camera component, and the checks work through `cam`. A reader has to compare the two blocks to see that they do the same thing, and a change to how a test camera is set up has to be made twice.

I put those five statements into one function, `addCamera`, next to `expectNear`, so it sits with the other helper for the camera tests. It takes the world, the position, the angles and the field of view, and it returns the camera. The order of the steps stays as it is: the pose is set before the component is added, and the field of view is assigned last. `Camera` has a public `fieldOfView` member and const projection functions, so the returned pointer is all that the tests need.

A fixture that owns the world and camera is the other obvious choice, but it fits badly here. Both tests create a new world on every pass of a loop, while a fixture would give one world to the whole test. I also leave `setScreenSize` in the loops. The screen size is part of what each case varies, and it belongs to the world rather than to the camera. I give the function no default arguments either, because a call that names the position, angles and field of view shows the whole setup on one line.

The values that reach the camera do not change. In the round-trip test the position is {3, 2, -7}, the angles are {20, -35, 5} and the field of view is 50. Today these are passed to `setPosition`, `setEulerAngles` and `cam->fieldOfView` by separate statements. Afterwards `addCamera(world, {3, 2, -7}, {20, -35, 5}, 50)` passes the same three values to the same three places. In the table test, `c.cameraPosition`, `c.cameraEuler` and `c.fov` travel the same way. The comment saying that the position and all three angles are non-zero still holds, so it stays directly above the call.

The one new risk is that position and angles are both `glm::vec3`, so swapped arguments would compile. The round trip might not notice, because it checks the conversions against each other and would do so for any valid pose. The table test compares against fixed pixel positions, so it should expose a swap in the function itself. I name the parameters `position` and `eulerAngles` and state the units in the comment to make the order clear. No new test is needed, since the existing checks run through the function and none of them is altered.

@@ -452,6 +452,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Adds an object with a camera to the world and returns the camera. The pose is given as a world
+// position and euler angles; these angles and fieldOfView are in degrees. The other camera settings
+// keep their defaults.
+engine::Camera* addCamera(engine::World& world, const glm::vec3& position,
+                          const glm::vec3& eulerAngles, float fieldOfView) {
+  GameObject* g = world.createObject("Cam");
+  g->transform().setPosition(position);
+  g->transform().setEulerAngles(eulerAngles);
+  auto* cam = g->addComponent<engine::Camera>();
+  cam->fieldOfView = fieldOfView;
+  return cam;
 }
 
 TEST(CameraProjection, ProjectsToPixelsFromTheBottomLeft) {
@@ -492,11 +505,7 @@
     SCOPED_TRACE(c.name);
     engine::World world;
     world.setScreenSize(c.screen);
-    GameObject* g = world.createObject("Cam");
-    g->transform().setPosition(c.cameraPosition);
-    g->transform().setEulerAngles(c.cameraEuler);
-    auto* cam = g->addComponent<engine::Camera>();
-    cam->fieldOfView = c.fov;
+    auto* cam = addCamera(world, c.cameraPosition, c.cameraEuler, c.fov);
     // The third component is the depth along the view direction in world units, not a normalised
     // value, which is why the rows expect 10 or 4 there.
     expectNear(cam->worldToScreenPoint(c.point), c.expected, 0.01f);
@@ -526,13 +535,9 @@
   for (glm::vec2 screen : {glm::vec2(1920, 1080), glm::vec2(800, 600)}) {
     engine::World world;
     world.setScreenSize(screen);
-    GameObject* g = world.createObject("Cam");
     // Position and all three angles are non-zero, so a mistake in rotation order or in the inverse
     // shows up instead of cancelling out.
-    g->transform().setPosition({3, 2, -7});
-    g->transform().setEulerAngles({20, -35, 5});
-    auto* cam = g->addComponent<engine::Camera>();
-    cam->fieldOfView = 50;
+    auto* cam = addCamera(world, {3, 2, -7}, {20, -35, 5}, 50);
     // Each point is a pixel plus a depth. Some lie off the smaller screen, such as y = 900 on
     // 800x600, so the conversions must not clamp to the screen.
     for (glm::vec3 p : {glm::vec3(0, 0, 1), glm::vec3(100, 900, 25), glm::vec3(1919, 1, 3),
